The editor exchange fuzz target lays records out at one fixed row width of seven, so row breaks at other widths go untested. Let the input's first byte also choose very narrow rows or uncut segments, keeping seven when the newly used bits are clear.

`NarrowRows::FitCount` always answers with at most 7 units, and the document always gets that measure. Whatever the fuzzer puts into the first byte, the layout is asked to break at the same width. The first byte describes the mode in bits 0-1 and the encoding in bit 2, so the higher bits are free to carry a layout choice.

The width matters most around surrogate pairs, which the editor must never cut in half. With a limit of 7, a break that falls inside a pair can always move back one unit and still leave a non-empty row. With a limit of 1, a pair at the start of a row leaves nothing if the break moves back, so the layout has to take both units instead. A limit of 2 puts breaks inside pairs at other places. The opposite extreme is a document without a measure, which `SetMeasure` documents as laying every segment out in one row. I therefore let bits 3-4 select 7, 1, 2 or no measure. A free width taken from a whole extra byte would shift the text of every existing input, and most of its values would behave much like 7.

Take the four units of "a", one surrogate pair and "b", as a single text to be cut. Today `FitCount` returns 4 for it, so it fits in one row. With first byte 0x00 that stays so. With 0x10 the answer is 2, which lands between the halves of the pair. With 0x08 it is 1, so "a" stands alone and the next answer lands inside the pair. With 0x18 the document has no measure and `FitCount` is not consulted.

The width stays constant for the whole input, so the default `LayoutKey` of 0 remains right, and the measure still outlives the document because it is declared first. Saved inputs that already have bit 3 or 4 set will run with a different layout, while those with both bits clear keep 7. Large inputs at width 1 produce many more rows and probably run slower. The expectations on the written text need no change, because display rows should not influence it. A seed worth keeping for each of the four choices is a field that mixes plain characters with surrogate pairs.

@@ -3,7 +3,8 @@
 // text, read and written once more, must come out the same, and must be readable at all.
 // The first byte chooses: bits 0-1 the mode (0 MARC, 1 Dublin Core with the default
 // attribute form, 2 the nested form "RDF", 3 the attribute form named "Rdf"), bit 2 the
-// encoding of the rest (set: UTF-16LE units, clear: UTF-8).
+// encoding of the rest (set: UTF-16LE units, clear: UTF-8), bits 3-4 the rows (0 of at most
+// seven units, 1 of one, 2 of two, 3 no measure: every segment in one row).
 #include "editor_document.h"
 #include "xml_converter.h"
 
@@ -23,10 +24,15 @@
 
 using u16 = std::u16string;
 
-// Rows of a few characters, so that every field is cut into several and folded back.
+// Rows of at most `width` units, so that longer fields are cut into several. A width of one
+// or two also asks for breaks inside surrogate pairs, which the layout must not make.
 class NarrowRows : public penwick::CTextMeasure {
  public:
-  int FitCount(std::u16string_view, int n) const override { return std::max(1, std::min(n, 7)); }
+  explicit NarrowRows(int width) : width_(width) {}
+  int FitCount(std::u16string_view, int n) const override { return std::max(1, std::min(n, width_)); }
+
+ private:
+  int width_;
 };
 
 // A property file per syntax, in a folder of this process's own.
@@ -78,11 +84,13 @@
   // SetText reads up to the first NUL.
   text.resize(std::min(text.size(), text.find(u'\0')));
 
-  NarrowRows narrow;
+  const int widths[] = {7, 1, 2, 0};  // 0: no measure
+  const int width = widths[data[0] >> 3 & 3];
+  NarrowRows narrow(width);
   CEditorDocument doc(u"/nonexistent");
   doc.SetFormat(mode == 0 ? penwick::FORMAT_MARC : penwick::FORMAT_DC);
   if (mode >= 2) doc.SetProperty(propertyFile(mode));
-  doc.SetMeasure(&narrow);
+  doc.SetMeasure(width > 0 ? &narrow : nullptr);
 
   u16 once, twice;
   exchange(doc, text, once);
